CTR encryption through the expanded Magma tables does more work than its output needs. It encrypts a group of four counters even when one block is left, so a one-block request costs four encryptions. It also writes every counter out as bytes only to read it back, and combines key stream with data one byte at a time. Single blocks through the tables also miss the shorter round step that the table MAC already has. Please make these paths cheaper, with a lone remaining block costing one encryption. Two or three remaining blocks may still cost four. Output must stay identical.

I start with `magma_ctr_table`, because its waste is plain from the code. Each pass of its loop takes `n` as the smaller of `blocks` and 4, but it fills all four counters and calls `crypt_block_4` regardless of `n`. Only the final XOR and the steps that advance the counter, the pointers and `blocks` respect `n`. When one block is left, three of the four encrypted counters are computed and thrown away.

This is not a rare shape of call. The CTR mode code asks `magma_ctr_blocks` for exactly one block of key stream when it needs a partial block, passing a zero input and a count of 1. On an engine whose CTR path is the tables, that request probably lands here directly. Short messages, and messages whose length is not a multiple of the block size, would then pay for four encryptions to get one.

The second cost is in how the data moves. The counter starts as a 64-bit integer, is split into two words, and is written into `c` with `store_be32`. Then `crypt_block_4` reads the same bytes back with `load_be32`, which undoes the byte swap. The result takes a similar detour through `ks`: two more big-endian stores per block, followed by a loop that XORs `8 * n` single bytes. A compiler may vectorise that last loop, but nothing in the source depends on byte granularity.

The third cost is in `crypt_block`. Its rounds use `g` and then XOR the result into the other half. As written, `g` ORs four table words one after another, so the changed half waits for three ORs and one XOR after the look-ups. `g_into` folds the half in earlier and combines the last two words on the side, which leaves three dependent operations. The table MAC already uses `g_into` for this reason, yet a single block is the same kind of dependent chain and does not.

The common obstacle is that the rounds are tied to byte buffers. `crypt_block` and `crypt_block_4` both load bytes, run 32 rounds and store bytes, so a caller that already holds words has no way in. `magma_mac_table` avoids this by carrying its own copy of the round loop. I therefore separate the rounds from the loading and storing: `rounds_1` handles one block held as two words, and `rounds_4` handles four blocks held as two arrays of words.

With that split, `crypt_block` becomes a load, a call to `rounds_1` and a store, and it picks up `g_into` on the way. `magma_mac_table` calls `rounds_1` too, which replaces its private loop with the same operations in the same order. The MAC gains no speed from this, but the lone-block rounds then exist once, and a later improvement to them reaches both users.

`rounds_4` keeps the existing interleaved loop and keeps `g`. With four independent chains in flight, the processor has other work while one chain waits, so shortening a single chain matters much less there. I also want its eight words in locals during the rounds and written back only at the end. If the loop updated the arrays directly, the compiler might have to store every intermediate half to memory.

In the CTR function, the main loop now runs while more than one block is left. It puts the counter halves straight into `y` and `x`, runs `rounds_4`, and XORs each block as one 64-bit value using `load_be64` and `store_be64`, which the already included hash header provides. After the rounds, `x` holds the half that goes out first, so the key-stream value is `x[b]` in the high 32 bits and `y[b]` in the low 32. That matches the order in which `crypt_block_4` stores them.

One alternative is to finish every remainder with single blocks. I reject that for two or three blocks, because the interleaved rounds share the waiting time between chains, and three dependent runs in sequence could well be slower than one group of four. With one block left the choice is clear: 128 table look-ups instead of 512, and no other chain whose result is wanted. So two or three remaining blocks still use a full group, with `n` limiting what is written.

Take the printed CTR example of GOST R 34.13-2015 with a single block: the counter is 0x1234567800000000 and the input is 92def06b3c130a59. The present code encrypts that counter and the three after it, takes the first eight bytes of `ks`, dc46e167aba4b365, and writes 4e98110c97b7b93c. The new code skips the loop, sets `y[0]` to 0x12345678 and `x[0]` to 0, and gets `x[0]` = 0xdc46e167 and `y[0]` = 0xaba4b365 from `rounds_1`. It writes the same eight bytes after one encryption instead of four.

With five blocks, the present loop makes two passes and encrypts eight counters, whereas the new code makes one pass of four and one lone block, five encryptions in total. With six blocks, both versions encrypt eight, since the remainder of two still goes through a full group. With zero blocks, neither the loop nor the lone-block branch runs and nothing is written, as now.

The counter arithmetic stays in `uint64_t`, so a group that crosses the top of the range still wraps modulo 2^64, and the high half picks up a carry out of the low half because the split happens after the addition. In-place use keeps working, since each block is loaded in full before its output is stored. The unaligned accesses are safe because `load_be64` and `store_be64` go through `memcpy`.

The present function clears `ks` before it returns, and I keep that guarantee. The key stream now lives in `y` and `x`, so both arrays are cleared at the end. The lone block uses element 0 of the same arrays rather than separate locals, so the same two calls clear it as well. The comment above `g_into` says it is for a lone chain; I reword it, because single blocks now use it too.

A test should compare `magma_ctr_table` with blocks encrypted one at a time through `magma_block_table`, for counts 0 to 9 at least, so that every remainder occurs both alone and after a full group. It should run with separate buffers and in place, and once with a start value a few below 2^64 so that the wrap falls inside a group. It should also check that bytes past the requested length stay untouched, because a group of four for two or three blocks is where an overrun would show. The standard's examples then pin the word order independently of the code under test.

@@ -41,35 +41,47 @@
     return t[s & 0xff] | t[256 + ((s >> 8) & 0xff)] | t[512 + ((s >> 16) & 0xff)] | t[768 + (s >> 24)];
 }
 
-// y ^ g(a + k) for a lone chain: the half being changed is folded in
-// while the last look-ups are still on their way (the four words occupy
-// disjoint bits, so OR and XOR agree), one step shorter per round.
+// y ^ g(a + k) for one block at a time, single or in a chain: the half
+// being changed is folded in while the last look-ups are still on their
+// way (the four words occupy disjoint bits, so OR and XOR agree), one step
+// shorter per round.
 inline uint32_t g_into(const uint32_t* t, uint32_t y, uint32_t a, uint32_t k)
 {
     const uint32_t s = a + k;
     return (y ^ (t[s & 0xff] | t[256 + ((s >> 8) & 0xff)])) ^ (t[512 + ((s >> 16) & 0xff)] | t[768 + (s >> 24)]);
 }
 
-// y is a1 (the first four bytes), x is a0. The rounds alternate which half
-// they update instead of swapping, so after 32 keys x holds the half that
-// the last round changed, which the standard writes first.
+// The 32 rounds on one block held as words: *py is a1 (the first four
+// bytes), *px is a0. The rounds alternate which half they update instead of
+// swapping, so after 32 keys x holds the half that the last round changed,
+// which the standard writes first.
+inline void rounds_1(const uint32_t* t, const uint32_t* k, uint32_t* py, uint32_t* px)
+{
+    uint32_t y = *py, x = *px;
+    for (int i = 0; i < 32; i += 2) {
+        y = g_into(t, y, x, k[i]);
+        x = g_into(t, x, y, k[i + 1]);
+    }
+    *py = y;
+    *px = x;
+}
+
 inline void crypt_block(const uint32_t* t, const uint32_t* k, const uint8_t* in, uint8_t* out)
 {
     uint32_t y = load_be32(in), x = load_be32(in + 4);
-    for (int i = 0; i < 32; i += 2) {
-        y ^= g(t, x, k[i]);
-        x ^= g(t, y, k[i + 1]);
-    }
+    rounds_1(t, k, &y, &x);
     store_be32(out, x);
     store_be32(out + 4, y);
 }
 
-inline void crypt_block_4(const uint32_t* t, const uint32_t* k, const uint8_t* in, uint8_t* out)
-{
-    uint32_t y0 = load_be32(in), x0 = load_be32(in + 4);
-    uint32_t y1 = load_be32(in + 8), x1 = load_be32(in + 12);
-    uint32_t y2 = load_be32(in + 16), x2 = load_be32(in + 20);
-    uint32_t y3 = load_be32(in + 24), x3 = load_be32(in + 28);
+// The same rounds on four independent blocks, interleaved; y[b] and x[b]
+// are the halves of block b, kept in locals until the last round is done.
+inline void rounds_4(const uint32_t* t, const uint32_t* k, uint32_t* y, uint32_t* x)
+{
+    uint32_t y0 = y[0], x0 = x[0];
+    uint32_t y1 = y[1], x1 = x[1];
+    uint32_t y2 = y[2], x2 = x[2];
+    uint32_t y3 = y[3], x3 = x[3];
     for (int i = 0; i < 32; i += 2) {
         const uint32_t ka = k[i], kb = k[i + 1];
         y0 ^= g(t, x0, ka);
@@ -81,14 +93,28 @@
         x2 ^= g(t, y2, kb);
         x3 ^= g(t, y3, kb);
     }
-    store_be32(out, x0);
-    store_be32(out + 4, y0);
-    store_be32(out + 8, x1);
-    store_be32(out + 12, y1);
-    store_be32(out + 16, x2);
-    store_be32(out + 20, y2);
-    store_be32(out + 24, x3);
-    store_be32(out + 28, y3);
+    y[0] = y0;
+    y[1] = y1;
+    y[2] = y2;
+    y[3] = y3;
+    x[0] = x0;
+    x[1] = x1;
+    x[2] = x2;
+    x[3] = x3;
+}
+
+inline void crypt_block_4(const uint32_t* t, const uint32_t* k, const uint8_t* in, uint8_t* out)
+{
+    uint32_t y[4], x[4];
+    for (int b = 0; b < 4; ++b) {
+        y[b] = load_be32(in + 8 * b);
+        x[b] = load_be32(in + 8 * b + 4);
+    }
+    rounds_4(t, k, y, x);
+    for (int b = 0; b < 4; ++b) {
+        store_be32(out + 8 * b, x[b]);
+        store_be32(out + 8 * b + 4, y[b]);
+    }
 }
 
 void magma_set_key(zkr_engine* e, const uint8_t* key)
@@ -499,10 +525,7 @@
     uint32_t hi = load_be32(state), lo = load_be32(state + 4);
     for (size_t b = 0; b < blocks; ++b, data += 8) {
         uint32_t y = hi ^ load_be32(data), x = lo ^ load_be32(data + 4);
-        for (int i = 0; i < 32; i += 2) {
-            y = g_into(t, y, x, k[i]);
-            x = g_into(t, x, y, k[i + 1]);
-        }
+        rounds_1(t, k, &y, &x);
         hi = x;
         lo = y;
     }
@@ -531,22 +554,32 @@
 
 void magma_ctr_table(const zkr_engine* e, uint64_t counter, const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    uint8_t c[32], ks[32];
-    while (blocks) {
+    // The counters go into the rounds as words, and the words that come out
+    // are the key stream, x first. Two or three last blocks take a whole
+    // group of four; one alone takes the one-block rounds.
+    uint32_t y[4], x[4];
+    while (blocks > 1) {
         const size_t n = blocks < 4 ? blocks : 4;
         for (size_t b = 0; b < 4; ++b) {
-            store_be32(c + 8 * b, static_cast<uint32_t>((counter + b) >> 32));
-            store_be32(c + 8 * b + 4, static_cast<uint32_t>(counter + b));
+            y[b] = static_cast<uint32_t>((counter + b) >> 32);
+            x[b] = static_cast<uint32_t>(counter + b);
         }
-        crypt_block_4(e->sbox, e->enc_keys, c, ks);
-        for (size_t i = 0; i < 8 * n; ++i)
-            out[i] = static_cast<uint8_t>(in[i] ^ ks[i]);
+        rounds_4(e->sbox, e->enc_keys, y, x);
+        for (size_t b = 0; b < n; ++b)
+            store_be64(out + 8 * b, load_be64(in + 8 * b) ^ (static_cast<uint64_t>(x[b]) << 32 | y[b]));
         counter += n;
         in += 8 * n;
         out += 8 * n;
         blocks -= n;
     }
-    zkr_explicit_zeromem(ks, sizeof ks);
+    if (blocks) {
+        y[0] = static_cast<uint32_t>(counter >> 32);
+        x[0] = static_cast<uint32_t>(counter);
+        rounds_1(e->sbox, e->enc_keys, &y[0], &x[0]);
+        store_be64(out, load_be64(in) ^ (static_cast<uint64_t>(x[0]) << 32 | y[0]));
+    }
+    zkr_explicit_zeromem(y, sizeof y);
+    zkr_explicit_zeromem(x, sizeof x);
 }
 
 void magma_ctr_blocks(const zkr_engine* e, uint64_t counter, const uint8_t* in, uint8_t* out, size_t blocks)
